ConnectionGuard gives back its copies of accepted sockets in four separate places: twice inside Accepted, once in Ended and once in its destructor. Accepted also works out which socket is the new one in the middle of registering the connection, so it is hard to see that each copy is either kept or released exactly once. Please simplify this, so that picking out the new connection reads as one step and the rule for releasing a watched connection's copy is written once. Which connections get watched, the ids returned and the sockets released must stay as they are.

The guard works on copies of sockets. FindNewConnections hands it a copy of each connected socket on the port that it does not already know, and each copy has to end up either stored in a Watched entry or given to ReleaseSocket. Today that duty is spread over four calls: one in the erase_if predicate in Accepted, one in the loop for ambiguous connections just below it, one in Ended, and one in the destructor. Nothing leaks as far as I can see, but confirming that means following all four.

Accepted is the harder part to read. The erase_if predicate is not a plain predicate: besides deciding what to drop, it fills still_passed_over and releases handles. Then passed_over_ is replaced, and if the number of sockets left is not one, a second loop does nearly the same work, inserting the identity into passed_over_ and releasing the handle. Both loops apply a single rule, which is that a socket the guard is not going to watch is remembered by identity and its copy is given back.

Once the rule is put that way, one pass is enough. I first count the found sockets whose identity is not in the passed-over set. If that count is exactly one, that socket is the connection just accepted, and its handle is kept. Any other socket goes into a fresh set and is released. When the count is zero or at least two, no socket is kept, so the whole of found is remembered and released, which is also where the two present steps arrive together.

Two connections that are already open at the first call make a good example. Give them identities 11 and 12, with passed_over_ empty. Today erase_if drops neither, found.size() is 2, the loop stores 11 and 12 and releases both handles, and Accepted returns 0. In the new form the count of new sockets is 2, so neither is kept, the fresh set becomes 11 and 12, both handles are released, and Accepted returns 0. On the second connection's own call the same two are found: today both are set aside and found.size() is 0, while in the new form the count is 0. The result is 0 either way, and the set still holds 11 and 12.

Now suppose connection 11 closes and a third connection, 13, arrives, so that 12 and 13 are found. Today 12 is moved to still_passed_over and released, 13 is left alone in found, and it is registered. In the new form the count is 1, 12 goes into the fresh set and is released, and 13 is returned. In both cases 11 drops out of passed_over_, because the replacement set is built only from what was found. That detail has to survive: adding to the old set in place would keep the identities of closed connections. It also means the old set must stay untouched until the loop is over, since the loop still consults it.

I put this selection in a function in the unnamed namespace, FindJustAccepted, instead of in a private member. A member would need a declaration in the class, and the function needs nothing private: the port, the known identities and a pointer to the passed-over set are enough. It returns an optional FoundSocket, so Accepted keeps only the decision to return 0 when there is none and the copying of handle and identity into the entry. The count uses std::count_if, so the algorithm header has to be included.

The destructor repeats the other half of the rule, releasing an entry's socket only when owned is set. Ended already does exactly that and then erases the entry. The destructor can therefore call Ended on the first id until watched_ is empty. Each call is given an id that is present, so it always erases one entry and the loop ends. The id is passed by value, so erasing the entry does not invalidate the argument.

Locking needs care there, because Ended takes mu_. The destructor holds mu_ only in the inner block where it sets stopping_, and by the time the loop runs that block is closed and the watcher has been joined, so there is no self-deadlock. Reading watched_ between the calls without the lock is as safe as the present loop. The comment above the join has to say this, since the lock is now taken inside the loop.

I considered a small helper for the owned check, called from both Ended and the destructor. Watched is a private type of the class, though, so a free function would have to be a template just to accept it, which is a lot of machinery for one condition. Reusing Ended needs no new name.

One small difference is the order of releases inside a single Accepted call: when old and new unwatched sockets are mixed, they are now released in the order they were found, instead of the previously passed-over ones first. These are independent copies, so that should not matter to anyone. A test should pin down the sequence above: 0 for the two ambiguous calls, then a nonzero id for a later connection that can be told apart. It would also be worth checking that destroying a guard with a connection still watched leaves none of its copies open.

@@ -3,6 +3,7 @@
 
 #include "http.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <vector>
@@ -13,6 +14,33 @@
 
 // The connection the calling worker serves (ConnectionGuard's id), 0 when none.
 thread_local uint64_t current_connection = 0;
+
+// The connection just accepted on `port`: the only socket found there whose identity is neither in
+// `known` nor in `passed_over`, its handle now the caller's to release. Nothing when there is no
+// such socket or more than one. Leaves in `passed_over` the open connections that go unwatched.
+std::optional<FoundSocket> FindJustAccepted(int port, const std::vector<uint64_t>& known,
+                                            std::set<uint64_t>* passed_over) {
+  std::vector<FoundSocket> found = FindNewConnections(port, known);
+  // Connections passed over earlier are still found while they are open; not
+  // counted, they do not make every later connection ambiguous too.
+  auto is_new = [&](const FoundSocket& f) { return passed_over->count(f.identity) == 0; };
+  // Say two connections are open at the first call: both are new, so both are passed over. The
+  // second one's own call counts none as new. A third connection is then the only new one.
+  const bool told_apart = std::count_if(found.begin(), found.end(), is_new) == 1;
+  std::optional<FoundSocket> accepted;
+  // Built afresh, so connections no longer found, which have closed, drop out.
+  std::set<uint64_t> unwatched;
+  for (const FoundSocket& f : found) {
+    if (told_apart && is_new(f)) {
+      accepted = f;
+    } else {
+      unwatched.insert(f.identity);
+      ReleaseSocket(f.handle);
+    }
+  }
+  *passed_over = std::move(unwatched);
+  return accepted;
+}
 
 // Serves each job (one connection) on a worker of its own, starting workers
 // as needed up to a bound; jobs beyond it wait for a free worker.
@@ -103,11 +131,10 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Once the watcher has ended, the loop below can walk watched_ without the lock.
+  // Once the watcher has ended, the loop below can read watched_ without the lock, which Ended
+  // takes for itself.
   watcher_.join();
-  for (auto& [id, w] : watched_) {
-    if (w.owned) ReleaseSocket(w.socket);
-  }
+  while (!watched_.empty()) Ended(watched_.begin()->first);
 }
 
 uint64_t ConnectionGuard::Accepted() {
@@ -117,33 +144,13 @@
   if (kFindsAcceptedSockets) {
     std::vector<uint64_t> known;
     for (const auto& [id, watched] : watched_) known.push_back(watched.identity);
-    std::vector<FoundSocket> found = FindNewConnections(port_, known);
-    // Connections passed over earlier are still among the unwatched ones
-    // while they are open; set aside, they do not make every later
-    // connection ambiguous too. Those no longer found have closed.
-    std::set<uint64_t> still_passed_over;
-    std::erase_if(found, [&](const FoundSocket& f) {
-      if (passed_over_.count(f.identity) == 0) return false;
-      still_passed_over.insert(f.identity);
-      ReleaseSocket(f.handle);
-      return true;
-    });
-    passed_over_ = std::move(still_passed_over);
-    // Say two connections are open at the first call: both are found, passed over, and 0 is
-    // returned. The second one's own call sets both aside, finds none left and returns 0 too. A
-    // third connection is then the only one left and is watched.
-    if (found.size() != 1) {
-      // Not told apart: the connection goes unwatched rather than risk
-      // cutting another one.
-      for (const FoundSocket& f : found) {
-        passed_over_.insert(f.identity);
-        ReleaseSocket(f.handle);
-      }
-      return 0;
-    }
-    w.socket = found[0].handle;
+    std::optional<FoundSocket> found = FindJustAccepted(port_, known, &passed_over_);
+    // Not told apart: the connection goes unwatched rather than risk
+    // cutting another one.
+    if (!found) return 0;
+    w.socket = found->handle;
     w.owned = true;
-    w.identity = found[0].identity;
+    w.identity = found->identity;
     SocketPeer(w.socket, &w.addr, &w.port);
   }
   uint64_t id = next_id_++;
@@ -156,6 +163,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = watched_.find(id);
   if (it == watched_.end()) return;
+  // The destructor relies on this too, for the connections still watched then.
   if (it->second.owned) ReleaseSocket(it->second.socket);
   watched_.erase(it);
 }
